When the link's send queue is full, a frame is refused, but an online, relay or punch request still reports success. The requester also stays registered under its number, waiting for an answer to a question that never left. A refused punch or relay log report disappears without a trace.

A request whose frame the queue does not take should fail with the queue's own error code and leave no new registration behind. An earlier registration under the same number must stay intact. Each refusal, of a request or a report, should be logged. Requests that are accepted keep working as today.

The weakness is in `send_frame`. It passes the buffer to `send_in_loop` and discards the result. That result matters, because `send_in_loop` returns 0 when the buffer is queued and -5 when the cap of the send queue refuses it, and after a refusal the connection goes on. A refused frame therefore does not end the link, and nothing in `send_frame` tells anyone that the frame is gone.

The three request functions inherit this. `get_id_online`, `get_turn_server_addr` and `get_stun_server_addr` each check the result of `pack`, enter the requester in their maps, call `send_frame` and return 0. The comment in `get_id_online` says that registering after packing means a failed frame leaves nothing behind. That holds for a packing failure, but not for a refusal by the queue, which comes after the registration.

Take an online query with index 7 for a device id "A" while the queue is at its cap. Under the present lines `pack` returns 0, `pending_online_` gets 7 with "A", `online_requesters_` gets 7 with the session, `send_in_loop` returns -5, and `get_id_online` returns 0. The caller believes the query is on its way, although this link has sent nothing for it. With the new lines the same call returns -5 and neither map gains an entry for 7. A relay request with index 9 behaves the same way: today it returns 0 with a new entry in `turn_requesters_`, and afterwards it returns -5 without one.

Returning the code fits what callers are already promised. The `iot_link` interface says that a request function returns 0 or the frame writer's failure, and that in the failure case the request is neither sent nor registered. The value is not new to them either, because the frame writer itself returns -5 when its buffer cannot grow. How each caller reacts still has to be checked, especially where a region hands over requests it had queued, but an honest failure is a better basis for that than a false success.

The obvious way would be to let `send_frame` return the code, but it is declared `void` in the header, and I want to keep this change inside the implementation. So the three request functions call `send_in_loop` directly and look at its result. `send_frame` remains for the frames that nobody waits for, which are the two reports. There is no caller to inform in that case, so a warning with the code is the right outcome.

The next question is whether to register first and undo it on a refusal, or to send first and register on success. Undoing is more delicate than it looks, because `emplace` keeps an existing entry. If number 7 is already waiting from an earlier request, a second request under 7 inserts nothing, and a plain erase after its refusal would remove the earlier requester, whose frame may well have gone out. The undo would have to remember for each map whether it had inserted anything. Sending first avoids that bookkeeping: a refused request never touches the maps, so the earlier entry survives.

The present order has a stated reason, namely that the answer must find its requester. Sending first does not break this. The session runs on one io thread, and `send_in_loop` only queues the frame there. The server's answer is read by a later handler on that same thread, so it cannot be dispatched before the request function has returned, and by then the entry is in place. The comment has to change with the order, because "before sending" would no longer be true. I keep its warning about reusing a number that is still waiting, since `emplace` behaves as before.

Each refused request gets a warning that names the message type, the index and the code. The client underneath probably logs refusals in its own terms already, but it only knows byte counts, not which request was lost. With the index in the line, a refused punch request can be matched to its manager. I use the warning level because the link itself is still healthy.

The reports need one more correction. Their comment says that a report that cannot be packed is dropped and the caller is not told. The same applies to one that the queue refuses, so the comment should cover both cases and mention that the refusal is logged. The signatures stay `void`, and the reports are not retried: a report is only diagnostic, and resending it into a full queue would compete with requests that someone is waiting for.

A test should fill the send queue to its cap and then make one request of each kind. It should expect -5 each time and unchanged sizes from `pending_online()`, `online_requesters()`, `turn_requesters()` and `punch_requesters()`. A second case should register a number while there is room, repeat it while the queue is full, and check that the first entry is still there. With room in the queue, each function must still return 0 and register its requester.

@@ -108,9 +108,12 @@
     return iot_pack_msg(iot_link_frame_type, header, body, buf, heartbeat, log_owner());
 }
 
+// For frames that nobody waits for: a refusal by the send queue is logged and goes no further.
+// Requests call send_in_loop themselves, because their caller has to learn of it.
 void session_iot::send_frame(buffer&& buf)
 {
-    send_in_loop(std::move(buf));
+    if (const int rc = send_in_loop(std::move(buf)); rc != 0)
+        log(spdlog::level::warn, "<session_iot> report dropped, refused by the send queue, rc:{}", rc);
 }
 
 int session_iot::packer(buffer& buf)
@@ -167,12 +170,19 @@
     buffer buf;
     if (const int rc = pack(buf, &request.index, kToIot, client_iot::DEV_ONLINE_LIST, &query, false); rc != 0)
         return rc;
-    // Registered after packing, so a failed frame leaves nothing behind, and before sending, so
-    // the answer finds its requester. emplace keeps an existing entry, so a number must not be
-    // reused while its request is still waiting.
+    // A full send queue refuses the frame while the link goes on, and then no answer would come.
+    // The caller gets the queue's code, and the maps stay as they were.
+    if (const int rc = send_in_loop(std::move(buf)); rc != 0) {
+        log(spdlog::level::warn, "<session_iot> DEV_ONLINE_LIST refused by the send queue, index:{} rc:{}",
+            request.index, rc);
+        return rc;
+    }
+    // Registered once the frame is queued, so a frame that failed or was refused leaves nothing
+    // behind. The answer still finds its requester, because a later handler of this same io thread
+    // reads it. emplace keeps an existing entry, so a number must not be reused while its request
+    // is still waiting.
     pending_online_.emplace(request.index, request.id);
     online_requesters_.emplace(request.index, std::move(request.session));
-    send_frame(std::move(buf));
     return 0;
 }
 
@@ -196,9 +206,14 @@
     buffer buf;
     if (const int rc = pack(buf, &request.index, kToTurn, iot_turn::Client2Iot::TURN_REQ, &ask, false); rc != 0)
         return rc;
+    // Sent before it is registered, as in get_id_online: a refused request leaves no entry.
+    if (const int rc = send_in_loop(std::move(buf)); rc != 0) {
+        log(spdlog::level::warn, "<session_iot> TURN_REQ refused by the send queue, index:{} rc:{}",
+            request.index, rc);
+        return rc;
+    }
     // This entry serves one reply: on_turn_info erases it before handing the reply over.
     turn_requesters_.emplace(request.index, std::move(request.manager));
-    send_frame(std::move(buf));
     return 0;
 }
 
@@ -223,8 +238,14 @@
     buffer buf;
     if (const int rc = pack(buf, &request.index, kToPunch, iot_punch::Client2Iot::PUNCH_REQ, &ask, false); rc != 0)
         return rc;
+    // Sent before it is registered, as in get_id_online. A manager that asks again under its number
+    // keeps its earlier entry when the new frame is refused.
+    if (const int rc = send_in_loop(std::move(buf)); rc != 0) {
+        log(spdlog::level::warn, "<session_iot> PUNCH_REQ refused by the send queue, index:{} rc:{}",
+            request.index, rc);
+        return rc;
+    }
     punch_requesters_.emplace(request.index, std::move(request.manager));
-    send_frame(std::move(buf));
     return 0;
 }
 
@@ -248,8 +269,9 @@
     punch_requesters_.erase(index);
 }
 
-// A report expects no answer: it has no number and registers nobody. When it cannot be packed it
-// is dropped, and the caller is not told.
+// A report expects no answer: it has no number and registers nobody. When it cannot be packed, or
+// the send queue refuses it, it is dropped and the caller is not told; send_frame logs the
+// refusal. It is not sent again, since it would compete with requests for a full queue.
 void session_iot::report_stun_log(iot_punch::PunchState&& state)
 {
     buffer buf;
